On the users page, the login proposed for a new user is numbered by a counter that ignores the loaded list. If "user_0" was saved in an earlier session, the first new user in a fresh window is called "user_0" as well, so two rows carry the same login. A proposed login should differ from those already in the list, and lists without such logins should get the same names as today.

newAction builds the proposed login as "user_" followed by countNewUsers_ and then increments the counter. It does not look at users_ at all, and the comment there says so: the names come "whatever the list holds". The counter belongs to the page object and starts at 0, so a fresh page begins again at "user_0", even when a row with that login was saved earlier and has just been loaded. The administrator then has two rows with one login. A save would probably either be refused by the server or store an ambiguous user, and both are worse than proposing a free name.

Take a loaded list with the logins "admin", "user_0" and "user_1". Today the first call on a fresh page proposes "user_0" and the second "user_1", both already present. With the check, the first call tries 0 and 1, finds both in use and proposes "user_2", and the next call proposes "user_3". The same clash arises without any reload. If the first new user "user_0" is retyped as "user_1", the second call proposes "user_1" today and "user_2" afterwards.

I keep the counter and let it advance past names that are in use, rather than deriving the number from the list. Using the list size would fail as soon as a user is deleted or the numbering has gaps. Finding the highest existing suffix would mean parsing logins that people are free to type, including very long digit strings. Comparing the finished name with each login avoids both problems. It also preserves today's sequence: without a clash the loop runs once and increments the counter once, so the names are still "user_0", then "user_1". A number that has been passed over or handed out is not proposed again by the same page.

The search goes into a helper beside runStatement, which takes the list and the counter by reference. It terminates because the list is finite and each attempt gives a different name, so it needs at most one attempt more than there are rows. The comparison is exact; whether the server treats logins that differ in case as equal still has to be checked, but the proposed names are always lower case. A connection other than "admin" loads its own row alone, so for such a connection the check can compare only with that row and the users added since. That is acceptable, because the login is a proposal and the server still has the final word on a save.

The full name is set from the same variable as the login, so it follows without further work, and the group stays "staff". The comment in newAction has to change, since the list now matters. A test should load a list that contains "user_0" and expect "user_1" from the first call. It should also rename a new user to the next name in the sequence and expect that name to be skipped, and it should confirm that a list without such logins still gives "user_0" and then "user_1".

@@ -29,6 +29,21 @@
     bool ok = database.executeCommand();
     if (message) *message = database.getSQLMessage();
     return ok;
+}
+
+// The first name of the form "user_0", "user_1", ... that is no login in the list, counting up from
+// counter. The counter is left one past the number used, so the next search starts behind it. Each
+// round tries a different name, so the search ends after at most one round more than there are
+// users.
+std::string unusedLogin(const UserList& users, int& counter) {
+    std::string name;
+    bool taken = true;
+    while (taken) {
+        name = "user_" + std::to_string(counter++);
+        taken = std::any_of(users.begin(), users.end(),
+                            [&](const JVUserDescriptor& user) { return user.login() == name; });
+    }
+    return name;
 }
 
 
@@ -249,9 +264,11 @@
 
 void UsersPageRules::newAction() {
     JVUserDescriptor user;
-    // The counter runs on across reloads: the first call gives "user_0", the next "user_1",
-    // whatever the list holds.
-    std::string name = "user_" + std::to_string(countNewUsers_++);
+    // The counter runs on across reloads, so a number is proposed once at most, even when its user
+    // has been renamed or deleted since. The first call gives "user_0" and the next "user_1",
+    // except that a login already in the list is passed over: with "user_0" loaded, the first call
+    // gives "user_1".
+    std::string name = unusedLogin(users_, countNewUsers_);
     user.setLogin(name);
     user.setFullName(name);
     user.setGroupName("staff");
